The end-to-end tests of the CPU group hardly check how the agent divides busy time into its user and system shares. While our burners run, the test waits on the idle and busy shares alone, and the plausibility check only looks at the sum of user and system. An agent that published the two swapped would pass.

The four shares should be held against the kernel's own count for this machine: under a load of mostly user time, under one of mostly system time, and after our load has ended. Other programs on the machine must not upset the comparison.

The shares are the part of this group that the tests pin down least. While the burners spin, the poll waits for `burning.idle` to fall to `idleAtMost` and for `burning.busy` to reach `busyAtLeast`. The user and system shares play no part in that condition. The plausibility check ends with `s.user + s.sys` being at most `s.busy + 1`, which is symmetric in the two, so exchanging them changes nothing.

An example makes the gap concrete. Take four processors, all usable, so that `idleAtMost` is 20000 and `busyAtLeast` is 60000. Under the shell loop a correct agent might publish busy 97000, user 95000, sys 2000 and idle 1000. An agent with the two parts exchanged publishes user 2000 and sys 95000. Idle and busy meet their limits in both cases, and the sum is 97000 in both cases, so the present checks accept the wrong answer as readily as the right one.

The first remedy that suggests itself is a fixed floor for the user share, in the manner of `busyAtLeast`. That floor works for busy because any other program's load also counts as busy. It does not work for user or system, because another program may take a good part of the processors and spend its time in the other mode. A fixed number would then fail on a loaded machine although the agent is right.

So I compare with what the kernel counted, not with what I expect the load to achieve. The first line of /proc/stat holds the time of all processors together, and the difference between two readings, divided by the total, gives shares in the agent's own unit. Whatever else runs on the machine is then in both figures. The agent probably reads the same source, but the test does its own arithmetic, so a mixed-up column or a wrong total on the agent's side still shows.

The two sides do not cover the same seconds. The agent publishes the time between two of its ticks, and the test cannot see when those ticks happen. I therefore keep a sliding window of samples at least three seconds long and poll until both sides agree. Under a steady load they converge once the agent has completed an interval inside that load. The window is created after the burners have started, so it contains no time from the previous load.

Some columns are open to interpretation, and I do not want the test to decide more than it knows. Niced time may or may not belong to the user share, so that share may lie anywhere from user to user plus nice. Waiting for I/O may or may not count as idle, so idle gets a range in the same way. The busy share may lie between user plus system and everything that is not idle. The system share is compared with the system column alone. The guest columns are left out of the total because the kernel already counts them in user and nice.

On top of each range I allow 10000, which is ten points of a percent, for the different seconds and for short bursts elsewhere. Back to the example: a three-second window on four processors at 100 ticks a second holds 1200 ticks. With 1140 of them user and 24 system, the kernel's shares are 95000 and 2000. The correct agent agrees at once. The exchanged one offers user 2000 where at least 85000 is needed, so the poll runs into its 30-second limit and the test fails with both sets of figures in the message.

One kind of load is not enough. The shell loop spends nearly all its time in user mode, so it says little about whether the system share can rise. For the opposite mix I use dd copying from /dev/zero to /dev/null in blocks of 1 MiB, where almost all the work is the kernel clearing the buffer. The command begins with `exec`, so dd replaces the shell and the SIGKILL sent by `CpuBurners` reaches the process that does the work. Without it, the kill would end the shell and could leave dd behind.

The third case runs no burners of ours. It follows directly on the system load, so the agent still publishes that load's figures at first and has to follow the kernel away from them. The present burner test only observes the way up.

A load that never came about would weaken the comparison without a word, for instance if dd were missing and the shell had ended at once. `ChildProcess` already offers `running()`, so `CpuBurners` can report whether all its children are still alive, and both tests that burn check it after polling. For zero burners the answer is true, which suits the third case.

When the test may use every listed processor, I also expect the system share under dd to exceed the one under the shell loop. This makes sure that the two loads really differ in what they exercise. On a run pinned to a few of many processors the difference could drown in the load of the others, so the check applies only when the usable count equals the listed count. For the same reason the ten-point allowance may hide an exchange on such a run. I accept that, because a narrower allowance would make ordinary runs fragile.

`readShares` takes the four bindings by position. Now that the meaning of each share matters, it should also confirm that each binding carries the OID that was asked for at that position. If one does not, it returns the shares at their initial -1, as it already does for a failed or incomplete answer, and the polls do not take that for agreement.

Both burning tests need the number of usable processors capped by what /proc/cpuinfo lists. Today the cap is a `std::min` in the one test that needs it. I move it into `usableProcessors`, so that the new test does not repeat it. For the existing test the value of `usable` is the same, and so are both limits computed from it. Its burners keep running the same loop, now passed in as `USER_LOAD`.

What the new case has to pin down is that all four shares agree with the kernel at the same moment, under each of the three conditions, and that the agreed values also pass `expectPlausible`. The price is running time: each condition needs at least the three seconds of the window, and probably a tick or two of the agent beyond that. The limit of 30 seconds matches the existing burner poll and leaves room for several ticks on a loaded machine.

@@ -1,11 +1,13 @@
 // The CPU group of the running agent against this machine: the processor
-// facts from /proc/cpuinfo and the usage shares the run loop's tick stores.
+// facts from /proc/cpuinfo, and the usage shares the run loop's tick stores,
+// held against the kernel's own count in /proc/stat.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -74,12 +76,34 @@
   return facts;
 }
 
-// Processors this process may run on, and its children with it.
-long long usableProcessors() {
+// Processors this process may run on, and its children with it; at most as
+// many as /proc/cpuinfo lists.
+int usableProcessors() {
+  const int listed = readCpuFacts().count;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return readCpuFacts().count;
-  return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return listed;
+  return std::min<int>(CPU_COUNT(&set), listed);
+}
+
+// The time of all processors together, by what it went to: clock ticks since
+// boot as /proc/stat counts them, or shares of a whole.
+struct CpuTimes {
+  long long user = 0, nice = 0, sys = 0, idle = 0, iowait = 0, total = 0;
+};
+
+// The "cpu" line that heads /proc/stat. The guest times at its end stay out
+// of the total: the kernel has counted them in user and nice already.
+CpuTimes readCpuTimes() {
+  CpuTimes times;
+  std::string label;
+  long long interrupts = 0, softInterrupts = 0, stolen = 0;
+  std::ifstream stat("/proc/stat");
+  stat >> label >> times.user >> times.nice >> times.sys >> times.idle >> times.iowait >>
+      interrupts >> softInterrupts >> stolen;
+  times.total = times.user + times.nice + times.sys + times.idle + times.iowait + interrupts +
+                softInterrupts + stolen;
+  return times;
 }
 
 struct Shares {
@@ -95,7 +119,10 @@
 Shares readShares(const SnmpTools& tools, const std::vector<std::string>& credentials) {
   const Answer answer = ask(tools, "snmpget", credentials, SHARE_OIDS);
   Shares shares;
-  if (!answer.ok() || answer.bindings.size() != 4) return shares;
+  if (!answer.ok() || answer.bindings.size() != SHARE_OIDS.size()) return shares;
+  for (std::size_t i = 0; i < SHARE_OIDS.size(); ++i) {
+    if (answer.bindings[i].oid != SHARE_OIDS[i]) return shares;
+  }
   shares.busy = integerOf(answer.bindings[0]);
   shares.user = integerOf(answer.bindings[1]);
   shares.sys = integerOf(answer.bindings[2]);
@@ -118,14 +145,78 @@
   EXPECT_LE(s.user + s.sys, s.busy + 1);
 }
 
-// A shell spinning in a loop of built-ins: one processor kept busy, no child.
+// The kernel's own count over the last seconds, in the unit of the agent's
+// shares. It slides along with each sample taken.
+class KernelWindow {
+ public:
+  void sample() {
+    const auto now = std::chrono::steady_clock::now();
+    samples_.push_back({now, readCpuTimes()});
+    while (samples_.size() > 1 && now - samples_[1].taken >= LENGTH) samples_.pop_front();
+  }
+
+  // Whether the window has its full length and each share of the agent lies
+  // within SLACK of the kernel's. Niced time may count as user time or not,
+  // waiting for I/O as idle time or not.
+  bool agreesWith(const Shares& agent) const {
+    if (!full()) return false;
+    const CpuTimes k = shares();
+    return within(agent.user, k.user, k.user + k.nice) && within(agent.sys, k.sys, k.sys) &&
+           within(agent.idle, k.idle, k.idle + k.iowait) &&
+           within(agent.busy, k.user + k.sys, k.total - k.idle);
+  }
+
+  std::string text() const {
+    if (!full()) return "no full window yet";
+    const CpuTimes k = shares();
+    return "user " + std::to_string(k.user) + ", nice " + std::to_string(k.nice) + ", sys " +
+           std::to_string(k.sys) + ", idle " + std::to_string(k.idle) + ", iowait " +
+           std::to_string(k.iowait);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point taken;
+    CpuTimes times;
+  };
+  static constexpr std::chrono::seconds LENGTH{3};
+  static constexpr long long SLACK = 10000;  // ten percent of the whole
+
+  static bool within(long long share, long long least, long long most) {
+    return share >= least - SLACK && share <= most + SLACK;
+  }
+
+  bool full() const {
+    return !samples_.empty() && samples_.back().taken - samples_.front().taken >= LENGTH;
+  }
+
+  CpuTimes shares() const {
+    const CpuTimes& from = samples_.front().times;
+    const CpuTimes& to = samples_.back().times;
+    const long long whole = std::max<long long>(to.total - from.total, 1);
+    const auto share = [&](long long CpuTimes::*column) {
+      return 100000 * (to.*column - from.*column) / whole;
+    };
+    return {share(&CpuTimes::user), share(&CpuTimes::nice),   share(&CpuTimes::sys),
+            share(&CpuTimes::idle), share(&CpuTimes::iowait), share(&CpuTimes::total)};
+  }
+
+  std::deque<Sample> samples_;
+};
+
+// Shell commands that keep one processor busy until killed, in one process: a
+// loop of built-ins, nearly all user time, and dd moving zeros from the
+// kernel to nowhere, nearly all system time.
+constexpr const char* USER_LOAD = "while :; do :; done";
+constexpr const char* SYSTEM_LOAD = "exec dd if=/dev/zero of=/dev/null bs=1M";
+
+// Shells running one of the loads above, count times side by side.
 class CpuBurners {
  public:
-  explicit CpuBurners(int count) {
+  CpuBurners(const std::string& command, int count) {
     for (int i = 0; i < count; ++i) {
       burners_.push_back(std::make_unique<ChildProcess>());
-      burners_.back()->start({"/bin/sh", "-c", "while :; do :; done"}, dir_.path(), "/dev/null",
-                             "/dev/null");
+      burners_.back()->start({"/bin/sh", "-c", command}, dir_.path(), "/dev/null", "/dev/null");
     }
   }
   ~CpuBurners() {
@@ -133,6 +224,12 @@
       burner->sendSignal(SIGKILL);
       burner->wait(std::chrono::seconds(10));
     }
+  }
+
+  // Whether none of them has ended early, as for want of the program.
+  bool running() const {
+    return std::all_of(burners_.begin(), burners_.end(),
+                       [](const auto& burner) { return burner->running(); });
   }
 
  private:
@@ -201,6 +298,43 @@
   }
 }
 
+// The agent's shares cover the time between two of its ticks, ours the last
+// seconds: the two meet once a load has lasted long enough for both. What the
+// rest of the machine runs is in both counts.
+TEST_F(CpuGroupE2e, TheSharesFollowTheKernelsCountUnderUserLoadSystemLoadAndNone) {
+  const SnmpTools tools(config_.port);
+  const auto credentials = v2c();
+  const int usable = usableProcessors();
+  const struct {
+    const char* name;
+    const char* command;
+    int burners;
+  } loads[] = {{"user load", USER_LOAD, usable},
+               {"system load", SYSTEM_LOAD, usable},
+               {"no load of our own", USER_LOAD, 0}};
+  std::vector<Shares> seen;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    const CpuBurners burners(load.command, load.burners);
+    KernelWindow kernel;
+    Shares agent;
+    EXPECT_TRUE(pollEvery(std::chrono::milliseconds(200), std::chrono::seconds(30),
+                          [&] {
+                            kernel.sample();
+                            agent = readShares(tools, credentials);
+                            return kernel.agreesWith(agent);
+                          }))
+        << "agent: " << agent.text() << "\nkernel: " << kernel.text();
+    EXPECT_TRUE(burners.running());
+    expectPlausible(agent);
+    seen.push_back(agent);
+  }
+  // On a few processors of many, the others' load could outweigh ours.
+  if (usable == readCpuFacts().count) {
+    EXPECT_GT(seen[1].sys, seen[0].sys);
+  }
+}
+
 // The first tick only takes a sample; the shares appear with the second,
 // which comes more than 2.5 s after the first. Processors kept busy by
 // burners of our own drive the idle share down, whatever else the machine
@@ -229,12 +363,12 @@
   // few of them leaves the others to the rest of the machine), so the shares
   // they force are that part of the whole.
   const long long processors = readCpuFacts().count;
-  const long long usable = std::min<long long>(usableProcessors(), processors);
+  const long long usable = usableProcessors();
   const long long idleAtMost = 100000 * (processors - usable) / processors + 20000;
   const long long busyAtLeast = 60000 * usable / processors;
   Shares burning;
   {
-    const CpuBurners burners(static_cast<int>(usable));
+    const CpuBurners burners(USER_LOAD, static_cast<int>(usable));
     EXPECT_TRUE(pollEvery(std::chrono::milliseconds(200), std::chrono::seconds(30),
                           [&] {
                             burning = readShares(tools, v2c);
@@ -242,6 +376,7 @@
                                    burning.busy >= busyAtLeast;
                           }))
         << "before: " << quiet.text() << "\nwhile burning: " << burning.text();
+    EXPECT_TRUE(burners.running());
   }
   expectPlausible(burning);
   EXPECT_EQ(sandbox.stop(SIGTERM).code, 0);
